Without "Füllen" the Wave-Grid does not look woven. The rows are drawn first and the columns after them, so at every crossing the column lies on top, and the picture reads as one set of lines laid over another.

Please make the strands interlace when only the lines are drawn: a row should pass over one column and under the next, and the neighbouring row should do the opposite. Positions, colours and pen width of the waves stay as they are, and a blank band colour still draws no line. The picture with "Füllen" must not change.

Create_Wavegrid draws the lines in two loops. The first goes through F.rows and calls Draw_Waveline for each row, the second does the same for F.columns. Each call draws its wave from edge to edge, so a column that meets a row always covers it. That order is the whole cause: nothing in the drawing knows about crossings, and the family drawn last wins at each of them.

This shows only without "Füllen". There a row takes rowColour[i + 1] and a column takes colColour[j + 1], so the eye can tell which strand is on top. With "Füllen" both loops pass border, and an interlacing of lines of the same colour would not be seen. I therefore leave the filled path with its present order and its present calls, which also keeps its pixels the same.

The rule for who is on top should match the figure's own logic. The file's heading describes the filled cells as a woven chequer decided by whether i + j is even or odd, and the same parity works for strands: row i passes over column j when i + j is odd and under it when the sum is even. Going along a row the columns alternate, and going down a column the rows alternate. Both indices are positions in F.rows and F.columns, so the candidates that were left out do not disturb the alternation.

One way to do this is to compute the crossing points and redraw a short piece of the row at each one. I do not like it for two reasons. Both waves are curved, so a row can meet the same column more than once, and finding the points needs a search. Redrawing also blends the soft edge of the row a second time, because AA_Line mixes edge pixels with what is already there, and the row would look slightly heavier next to such a crossing.

Instead I split each row into stretches. Draw_Waveline already walks a wave in segments of 2 pixels, so for each segment of a row I can take its middle, find the column nearest to it at that height, and let the parity of the two indices decide. The segments that go under are drawn before the columns, and the segments that go over are drawn after them. Every segment is still drawn exactly once, no crossing has to be located, and no reach around a crossing has to be tuned to the pen width.

Take row 1 as nearly flat, with column 0 at x = 100 and column 1 at x = 136 at that height. Today both crossings show the column: colColour[1] at 100 and colColour[2] at 136. With the new rule the segment from 116 to 118 has its middle at 117, which is 17 from column 0 and 19 from column 1. It belongs to column 0, the sum is 1, and it is drawn on top. The segment from 118 to 120 has its middle at 119, so it belongs to column 1, the sum is 2, and it goes under. Row 1 therefore shows rowColour[2] at x = 100, and column 1 still covers it at x = 136. For row 0 the two results are swapped.

To avoid a second copy of the segment walk, I move it into a file-local template that asks a predicate about each segment's middle. Draw_Waveline keeps its signature, its early false for NoColour and its true otherwise, and passes a predicate that accepts every segment. The start at -4, the step of 2 and the limit of extent + 4 stay the same, so a direct caller of Draw_Waveline gets the same lines as before.

A few cases need care. A row whose band colour is NoColour must be skipped in both passes, because the template itself does not test the colour. A blank column is still skipped by Draw_Waveline, and the row beside it is complete because both of its passes run. If there were no columns at all, the nearest index would stay 0, and each row would be drawn whole in one of the two passes. A tie in distance goes to the lower index, identically in both passes, so no segment is lost or doubled.

Stop keeps working between strands, since each row in each pass is followed by stop.next(). One consequence is worth knowing: a Stop before the last pass can leave rows with open stretches where they would have passed over a column. That fits a paint that ends with what it has painted so far. The extra cost is one cosine per column for each row segment, in each of the two passes. I accept that rather than storing the decisions. No random number is drawn, so a seeded paint keeps its waves and colours.

The existing tests in centrefigures_test.cpp call waveFamilies, which I do not touch. A useful new test would paint without "Füllen" in two fixed, distinct colours, take the waves from waveFamilies with the same seed, and look at crossings well away from other strands: the row's colour where i + j is odd, the column's where it is even. A second check could compare a filled paint with its present result. The heading comment also has to mention the interlacing, since it now describes only lines in their bands' colours.

@@ -14,7 +14,9 @@
 // the colour table (Int(Rnd*n)+1, n the count) when the table is in force, a pick with random
 // colours, else the first colour for rows and the second for columns. Then every drawn wave
 // is drawn as a soft line of the pen's width (Draw_Waveline) in ColorBorder. Without "Füllen"
-// only the lines are drawn, each in its band's colour.
+// only the lines are drawn, each in its band's colour, and they interlace: row i passes over
+// column j when i + j is odd and under it when it is even (i, j counting the drawn waves
+// from 0), so every strand goes over and under by turns.
 #include "generators/wavegrid.h"
 
 #include "generators/centrehelpers.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tf {
@@ -41,21 +44,35 @@
     return base + amplitude * std::cos((phase + t * 360.0 / length) * toRad);
 }
 
-bool Draw_Waveline(PictureBox &pic, const Wave &wave, bool across, double extent,
-                   ColorLong colour, int pen)
-{
-    if (colour == NoColour) return false;
-    // A segment every 2 pixels, from a little before the edge to a little past the other.
+namespace {
+
+// Draws those segments of a wave whose middle (t, v) is `wanted`: a segment every 2 pixels,
+// from a little before the edge to a little past the other.
+template <typename Wanted>
+void drawSegments(PictureBox &pic, const Wave &wave, bool across, double extent,
+                  ColorLong colour, int pen, Wanted wanted)
+{
     double pt = -4, pv = wave.at(pt);
     for (double t = -2; t <= extent + 4; t += 2) {
         const double v = wave.at(t);
-        if (across)
-            AA_Line(pic, pt, pv, t, v, colour, pen);
-        else
-            AA_Line(pic, pv, pt, v, t, colour, pen);
+        if (wanted((pt + t) / 2, (pv + v) / 2)) {
+            if (across)
+                AA_Line(pic, pt, pv, t, v, colour, pen);
+            else
+                AA_Line(pic, pv, pt, v, t, colour, pen);
+        }
         pt = t;
         pv = v;
     }
+}
+
+} // namespace
+
+bool Draw_Waveline(PictureBox &pic, const Wave &wave, bool across, double extent,
+                   ColorLong colour, int pen)
+{
+    if (colour == NoColour) return false;
+    drawSegments(pic, wave, across, extent, colour, pen, [](double, double) { return true; });
     return true;
 }
 
@@ -82,6 +99,40 @@
 
 namespace {
 
+// Whether row i passes over the columns at its point (x, y): the column nearest to the point
+// decides, so the row changes sides midway between two columns.
+bool rowOnTop(const std::vector<Wave> &columns, size_t i, double x, double y)
+{
+    size_t nearest = 0;
+    double least = std::numeric_limits<double>::max();
+    for (size_t j = 0; j < columns.size(); ++j) {
+        const double away = std::abs(columns[j].at(y) - x);
+        if (away < least) {
+            least = away;
+            nearest = j;
+        }
+    }
+    return (i + nearest) % 2 == 1;
+}
+
+// The stretches of all rows that pass over the columns (`onTop`) or under them, each row in
+// its band's colour; false when a Stop came.
+bool drawRowStretches(PaintContext &ctx, const WaveFamilies &F,
+                      const std::vector<ColorLong> &rowColour, bool onTop, int pen,
+                      StopRule &stop)
+{
+    for (size_t i = 0; i < F.rows.size(); ++i) {
+        const ColorLong colour = rowColour[i + 1];
+        if (colour != NoColour)
+            drawSegments(ctx.XBild, F.rows[i], true, ctx.opt.W, colour, pen,
+                         [&](double x, double y) {
+                             return rowOnTop(F.columns, i, x, y) == onTop;
+                         });
+        if (!stop.next()) return false;
+    }
+    return true;
+}
+
 // The woven chequer, row by row into the picture; false when a Stop came.
 bool fillGrid(PaintContext &ctx, const WaveFamilies &F, const std::vector<ColorLong> &rowColour,
               const std::vector<ColorLong> &colColour, StopRule &stop)
@@ -140,10 +191,12 @@
 
     const int pen = std::max<int>(1, ctx.opt.PenWidth);
     const bool fill = ctx.opt.UseFill;
-    bool going = !fill || fillGrid(ctx, F, rowColour, colColour, stop);
+    // Lines alone interlace: the rows' lower stretches, the columns, the rows' upper stretches.
+    bool going = fill ? fillGrid(ctx, F, rowColour, colColour, stop)
+                      : drawRowStretches(ctx, F, rowColour, false, pen, stop);
     const ColorLong border = ctx.colours().ColorBorder;
-    for (size_t i = 0; going && i < F.rows.size(); ++i) {
-        Draw_Waveline(ctx.XBild, F.rows[i], true, ctx.opt.W, fill ? border : rowColour[i + 1], pen);
+    for (size_t i = 0; fill && going && i < F.rows.size(); ++i) {
+        Draw_Waveline(ctx.XBild, F.rows[i], true, ctx.opt.W, border, pen);
         going = stop.next();
     }
     for (size_t j = 0; going && j < F.columns.size(); ++j) {
@@ -151,6 +204,7 @@
                       fill ? border : colColour[j + 1], pen);
         going = stop.next();
     }
+    if (!fill && going) drawRowStretches(ctx, F, rowColour, true, pen, stop);
     end(ctx);
 }
 
